The text rendering test compares the colour of a texel one component at a time, and the values for the glyph fronts and the clear colour stand as loose numbers among those checks. A mismatch is therefore spread over several failures, none of which shows the whole colour. Positions on the render target are anonymous pairs, so the reader has to remember which half is the row. Please make the test compare the glyph and hole colours as whole values, state each expected colour once, and give target positions readable members. What is checked must stay as strict as it is.

The test reads two texels that matter, one under a covered bitmap pixel and one under a hole. For each it stores a Colour and then writes three EXPECT_EQ lines for r, g and b. The struct itself is only three floats with no comparison, so the test has no other way to express that two colours are equal. The result is six assertions for two facts, and the facts have to be reassembled from the numbers.

The expected values have the same problem. Blue appears as 0, 0, 1 spread over three lines, and the clear colour as 1, 1, 0 spread over three more. A comment between the checks has to explain that the second triple is the clear colour. The corner check then repeats the clear colour's blue component as another literal 0.0f. If the clear colour ever changes, several lines have to follow it, and nothing ties the corner to the hole.

Positions are awkward in a similar way. screenPosition() returns a std::pair<int, int>, and colourAt() multiplies position.second by the row pitch and steps by position.first. That is correct, because the second value comes from the height, but the names do not say so. BitmapPixel already has column and row members, so the file has a convention that target positions simply do not follow.

I give Colour a defaulted operator==, in the same friend form that core::RenderSize uses. It compares the three floats with ordinary equality, which is also what EXPECT_EQ does on two floats. The comparison is therefore exactly as strict as before, with no tolerance introduced. Colour remains an aggregate, so the braced return in colourAt() keeps working.

Equality alone would make failures worse. GoogleTest prints a type it does not know as raw bytes, and nobody wants to decode floats from a byte dump. A small PrintTo overload next to the struct solves that, and argument-dependent lookup finds it because it is in the same unnamed namespace as Colour. It needs std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

Suppose the covered position wrongly reads as the clear colour, 1, 1, 0. Today that gives three failures, one each for front.r, front.g and front.b, and each shows one number against another. With whole colours it gives one failure that shows {r 1, g 1, b 0} against {r 0, g 0, b 1}, which immediately suggests that the glyph is missing there. If the texel reads 0, 0, 0.5 instead, today's single failure mentions only blue, while the new one also shows that red and green are right.

The two expected colours become named constants beside the struct. Besides giving the numbers a meaning, this has a practical reason: a braced Colour{0.0f, 0.0f, 1.0f} written directly inside EXPECT_EQ would be split at its commas by the preprocessor. A helper function taking a position and a colour would avoid that too, but its failures would point at the line inside the helper instead of the line in the test, unless I also added a trace. Named constants keep each assertion in the test body.

For positions I add a TargetPixel struct with column and row, and use it in screenPosition() and colourAt(). I considered reusing BitmapPixel, since its members are the same, but the two count in different spaces: one inside a glyph bitmap, the other on the render target. With separate types, passing a bitmap pixel straight to colourAt() still does not compile, as is the case with the pair. The braced return of two ints and the call colourAt({5, 5}) both initialise the new struct without any change. For that corner, the address is still five rows of rowPitch() bytes plus 20 half floats.

I leave the corner check on blue alone and do not extend it to the whole colour. This work is about how the checks are expressed, and asserting red and green there would be a new claim about the image. It does take its expected value from the clear colour constant, so the literal disappears. The comment about blue being enough has to move and be reworded, because the part that explained the clear colour now belongs with the constant.

No extra test case is needed, since the existing one exercises all of this: both whole-colour comparisons, the corner, and the conversion from position to texel. The ASSERT_TRUE on covered and hole stays ahead of the dereferences. What I would still check is that the project's warning settings accept a defaulted comparison of float members, which is probably fine given that the same exact comparison already happens through EXPECT_EQ.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 struct Colour {
   float r, g, b;
+
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// Lets a failed expectation show the components; GoogleTest would print the raw bytes of the
+// struct otherwise.
+void PrintTo(const Colour& colour, std::ostream* out) {
+  *out << "{r " << colour.r << ", g " << colour.g << ", b " << colour.b << "}";
+}
+
+// The colour of a glyph's front, and the one clearTarget() leaves where nothing is drawn.
+constexpr Colour glyphFrontColour{0.0f, 0.0f, 1.0f};
+constexpr Colour clearColour{1.0f, 1.0f, 0.0f};
+
+// A texel of the render target, rows counted from the top; BitmapPixel counts within a glyph.
+struct TargetPixel {
+  int column, row;
 };
 
 struct BitmapPixel {
@@ -72,8 +90,8 @@
   }
 
   // Where the centre of a glyph bitmap pixel lands on the target, drawn at pen.
-  std::pair<int, int> screenPosition(const platform::GlyphBitmap& glyph, BitmapPixel pixel,
-                                     core::Float4 pen) const {
+  TargetPixel screenPosition(const platform::GlyphBitmap& glyph, BitmapPixel pixel,
+                             core::Float4 pen) const {
     // Adding 0.5 aims at the centre of the pixel. Rows count downwards from the top of the cell,
     // so the glyph's own top is at ascent - originY.
     const float cellX = static_cast<float>(glyph.originX + pixel.column) + 0.5f;
@@ -92,14 +110,14 @@
             static_cast<int>((1 - clip.y / clip.w) * 0.5f * core::renderHeight)};
   }
 
-  Colour colourAt(std::pair<int, int> position) const {
+  Colour colourAt(TargetPixel position) const {
     const softgpu::Resource& color = *target_.color;
     // rowPitch() is in bytes, so the row offset is added before the cast; after it, a step of 4
     // half floats is one texel. The position isn't checked and must lie inside the target.
     const auto* texel =
         reinterpret_cast<const std::uint16_t*>(
-            color.memory().data() + static_cast<std::size_t>(position.second) * color.rowPitch()) +
-        4 * position.first;
+            color.memory().data() + static_cast<std::size_t>(position.row) * color.rowPitch()) +
+        4 * position.column;
     return {softgpu::halfToFloat(texel[0]), softgpu::halfToFloat(texel[1]),
             softgpu::halfToFloat(texel[2])};
   }
@@ -150,18 +168,11 @@
   const auto hole = findPixel(w, false);
   // Either search may come back empty, and both results are dereferenced below.
   ASSERT_TRUE(covered && hole);
-  const Colour front = colourAt(screenPosition(w, *covered, pen));
-  EXPECT_EQ(front.r, 0.0f);
-  EXPECT_EQ(front.g, 0.0f);
-  EXPECT_EQ(front.b, 1.0f);
-  const Colour empty = colourAt(screenPosition(w, *hole, pen));
-  // Red and green at 1 with blue at 0 is the clear colour, so blue alone separates glyph from
-  // background in the corner check below.
-  EXPECT_EQ(empty.r, 1.0f);
-  EXPECT_EQ(empty.g, 1.0f);
-  EXPECT_EQ(empty.b, 0.0f);
+  EXPECT_EQ(colourAt(screenPosition(w, *covered, pen)), glyphFrontColour);
+  EXPECT_EQ(colourAt(screenPosition(w, *hole, pen)), clearColour);
+  // The two colours differ in blue, so blue alone separates glyph from background in the corner.
   const Colour corner = colourAt({5, 5});
-  EXPECT_EQ(corner.b, 0.0f);
+  EXPECT_EQ(corner.b, clearColour.b);
 }
 
 }  // namespace
